The batch tests do not notice when one of their own steps goes wrong. The second soft UART run and the run with bad --max-run-seconds values never check the exit status, so a Kestrel that prints the right text and then hangs or crashes still passes. Input files that cannot be written and result files that cannot be opened are passed over silently, and a failed resource limit does not stop its run. Such failures should fail the test, and a run that times out, does not start or dies of a signal should say so. Kestrel's expected output stays unchanged.

These tests judge Kestrel by its transcript, its exit status and the files it leaves behind. That only works if the steps around each run are known to have succeeded. At present several of them can fail without a word, and in two places a broken run can even pass. I want to close those holes without changing what any test expects from Kestrel.

The clearest hole is a missing status check. The comment on runKestrel says that a run waiting for the keyboard is ended by the timeout, "which fails the status check", so the design relies on every caller looking at r.status. The last run of the --max-run-seconds test compares only the text after the banner. The second run of the soft UART test, with "--uart-out -", only searches the transcript for a piece of text. Neither looks at the status of that run.

Take the --max-run-seconds run as an example. Suppose Kestrel prints the three messages, the prompt and the line end, and then hangs instead of exiting. After 20 seconds timeout kills it and returns 124, so capture returns the expected text with status 124. The present test compares the text, finds it equal and passes. With a check that the status is 0, the same run fails, as the comment on runKestrel promises.

Adding the two checks is necessary, but a future test can forget the check again. I therefore also want capture itself to report an end that can never be a proper result. The timeout command uses 124 when the time runs out and 125 to 127 when it fails itself or cannot run the program, and the shell uses values above 128 for a command killed by a signal. capture sets -1 when the shell did not exit normally. A small function, brokenEnd, turns these values into words, and capture records a failure with the status and the command.

This does not replace the explicit checks. If cd fails, the shell returns a small nonzero status that brokenEnd does not recognise, and Kestrel can also return 1 on purpose, as the test with /dev/full expects. Only the test knows whether 0 or 1 is right, so capture must not demand 0. When a run times out, a test that also checks the status reports two failures, and I accept that because the first one explains the second.

The early return in capture has a similar weakness. If popen fails, the caller gets empty output and status -1, and the reader has to guess that no shell was ever started. I make that case record a failure that names the command before it returns the same Output as now.

Files are the next group. runKestrel writes stdin.txt through a temporary std::ofstream and never looks at the stream afterwards. If the disk is full, the file may be cut short, and Kestrel then sees an early end of input, which looks like a fault in Kestrel. The script files p.scr and s.scr and the in.txt files are written in the same unchecked way. A writeFile helper that closes the stream before it tests it also catches an error that appears only when the buffer is flushed.

Reading has the opposite problem. The tests build a string straight from istreambuf_iterator, and a stream that did not open simply yields an empty string. If Kestrel never creates session.log, the log test today compares "" with ">xyz\n   command?\n>output\n" and reports a text difference, as if the log existed and were empty. With readFile, the same case first reports that session.log cannot be opened, and then the comparison fails as before.

I considered returning std::optional from readFile or using a fatal assertion inside it. An optional would put the check back on each caller, which is the habit that causes the trouble here. A fatal assertion does not fit a function that returns a string, because ASSERT macros need a void function. ADD_FAILURE followed by an empty string marks the test as failed and lets it go on to its other checks.

The file-size test has a subtler flaw in its shell command. It passes "ulimit -f 2;" as limits, so the command reads cd, then &&, then ulimit, then a semicolon and the pipeline. After a semicolon the shell goes on whatever happened before. If cd fails, the pipeline therefore runs in whatever directory the test process has, and if ulimit returns an error in a shell that continues, Kestrel runs without the limit.

I move the joining into runKestrel. When limits is not empty, it is followed by " && ", so the caller passes just "ulimit -f 2" and the whole chain stops at the first step that fails. The pipeline binds more tightly than &&, so cat and timeout still form one unit, and ulimit still runs in the shell that starts both of them. For a call without limits the command has the same steps as today.

The /dev/full test builds its own command and runs it with std::system. That command is exactly what runKestrelFrom builds when it is given "< in.txt > /dev/full 2> err.txt" as the redirection. Using runKestrelFrom there brings this run under the same reporting. The expected status stays 1. A run killed by a signal, which the WIFEXITED assertion catches today, gives -1 or a value above 128, and both differ from 1. The comment on runKestrelFrom should then say that the other streams may be redirected too.

Some details must stay as they are. writeFile takes a std::string and inserts all of it, so input that contains a NUL byte reaches the file whole. Both helpers open files in binary mode, which keeps the carriage return in s.scr. The in.txt and err.txt of the /dev/full test are opened in text mode today, but that makes no difference on a POSIX system, which these tests need anyway for popen and sys/wait.h. The size check of 6512 bytes and the comparison of old.pic before and after the limited run stay too.

For verification, the whole batch suite has to pass with the present Kestrel, including the two new status checks. I expect 0 in both cases: the UART input ends with q, and the other run reaches the end of its input after printing its messages. The failure paths can be tried by hand, for instance by pointing KESTREL_BINARY at a path that does not exist, which should give status 127 and the words "could not be started". I do not think the helpers need permanent tests of their own.

@@ -19,31 +19,69 @@
     int status = -1;
 };
 
-// Runs a shell command and returns its standard output and exit status.
+// Writes text to a file as it is. A file that cannot be written fails the test, which would
+// otherwise go on with input that is missing or cut short.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Returns what a file holds. A file that cannot be opened fails the test by name: the empty
+// string alone would look like an empty file.
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Says how a command ended that came to no end of its own, from the exit statuses of timeout
+// (124: the time ran out, 125 to 127: nothing was run) and of the shell (above 128: a signal).
+// Empty for every other status, which the test has to judge.
+std::string brokenEnd(int status) {
+    if (status < 0) return "left no exit status";
+    if (status == 124) return "ran into the timeout";
+    if (status >= 125 && status <= 127) return "could not be started";
+    if (status > 128) return "was ended by a signal";
+    return std::string();
+}
+
+// Runs a shell command and returns its standard output and exit status. A command that came to
+// no end of its own fails the test here, whether or not the caller checks the status.
 Output capture(const std::string& command) {
     Output run;
     std::FILE* p = popen(command.c_str(), "r");
-    if (!p) return run;
+    if (!p) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return run;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
     int status = pclose(p);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string broken = brokenEnd(run.status);
+    if (!broken.empty())
+        ADD_FAILURE() << "the command " << broken << " (status " << run.status << "): " << command;
     return run;
 }
 
 // Feeds input to kestrel through a pipe, in the directory dir, and returns its standard output.
-// A run that waits for the keyboard is ended by the timeout, which fails the status check.
-// limits: shell commands run first, such as a ulimit.
+// A run that waits for the keyboard is ended by the timeout, which fails the test.
+// limits: a shell command run first, such as a ulimit; when it fails, kestrel is not run.
 Output runKestrel(const std::string& input, const fs::path& dir, const std::string& args = "",
                   const std::string& limits = "") {
-    fs::path in = dir / "stdin.txt";
-    std::ofstream(in, std::ios::binary) << input;
-    return capture("cd '" + dir.string() + "' && " + limits + " cat stdin.txt | timeout 20 '" KESTREL_BINARY "' " + args);
+    writeFile(dir / "stdin.txt", input);
+    const std::string first = limits.empty() ? std::string() : limits + " && ";
+    return capture("cd '" + dir.string() + "' && " + first + "cat stdin.txt | timeout 20 '" KESTREL_BINARY "' " + args);
 }
 
 // The same with standard input from a shell redirection, such as "< /dev/zero"; input that is
-// read for ever meets the timeout.
+// read for ever meets the timeout. The other streams may be redirected after it.
 Output runKestrelFrom(const std::string& redirection, const fs::path& dir) {
     return capture("cd '" + dir.string() + "' && timeout 20 '" KESTREL_BINARY "' " + redirection);
 }
@@ -110,7 +148,7 @@
 }
 
 TEST_F(BatchTest, KeyWaitsDoNotBlock) {
-    std::ofstream(dir / "p.scr", std::ios::binary) << "pause\n; after\n";
+    writeFile(dir / "p.scr", "pause\n; after\n");
     Output r = runKestrel("input p.scr\n", dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(afterBanner(r.out),
@@ -118,7 +156,7 @@
 }
 
 TEST_F(BatchTest, ScriptArgumentRunsBeforeStandardInput) {
-    std::ofstream(dir / "s.scr", std::ios::binary) << "; from the script\r\n";
+    writeFile(dir / "s.scr", "; from the script\r\n");
     Output r = runKestrel("; from the pipe\n", dir, "-s.scr");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(afterBanner(r.out), ">; from the script\n>; from the pipe\n>\n");
@@ -127,9 +165,7 @@
 TEST_F(BatchTest, LogHoldsTheSessionText) {
     Output r = runKestrel("output session.log\nxyz\noutput\n", dir);
     EXPECT_EQ(r.status, 0);
-    std::ifstream log(dir / "session.log", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, ">xyz\n   command?\n>output\n");
+    EXPECT_EQ(readFile(dir / "session.log"), ">xyz\n   command?\n>output\n");
 }
 
 // A FIFO, a device or a directory is refused by every command that names a file, at once: none
@@ -156,15 +192,13 @@
 TEST_F(BatchTest, AFileSizeLimitIsAWriteError) {
     Output first = runKestrel("save old.pic\n", dir);
     ASSERT_EQ(first.status, 0);
-    std::ifstream saved(dir / "old.pic", std::ios::binary);
-    const std::string old((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    const std::string old = readFile(dir / "old.pic");
     ASSERT_EQ(old.size(), 6512u);
-    Output r = runKestrel("r 3 1f\nsave old.pic\ny\ncalc 2\n", dir, "", "ulimit -f 2;");
+    Output r = runKestrel("r 3 1f\nsave old.pic\ny\ncalc 2\n", dir, "", "ulimit -f 2");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(afterBanner(r.out), ">r 3 1f\n>save old.pic\nold.pic already exists. Overwrite it (Y/N)? y\n"
                                   "Cannot write to file\n>calc 2\n0002\n>\n");
-    std::ifstream kept(dir / "old.pic", std::ios::binary);
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()) == old);
+    EXPECT_TRUE(readFile(dir / "old.pic") == old);
 }
 
 // The soft UART examples are written for a 4 MHz clock.
@@ -183,17 +217,17 @@
 
 TEST_F(BatchTest, UartOptionsFeedTheProgramAFileAndWriteWhatItSends) {
     const std::string line = "echo, echo\r\n";
-    std::ofstream(dir / "in.txt", std::ios::binary) << line;
+    writeFile(dir / "in.txt", line);
     const std::string input = "frequency 4M\nsoftuart b1 9600 8n1 b0 9600 8n1\ng ic=10000\nq\n";
     Output r = runKestrel(input, dir, "--uart-in in.txt --uart-out out.txt " + exampleDir + "uart_echo.hex");
     EXPECT_EQ(r.status, 0);
-    std::ifstream out(dir / "out.txt", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>()), line);
+    EXPECT_EQ(readFile(dir / "out.txt"), line);
     std::string rest = afterBanner(r.out);
     EXPECT_EQ(rest.find("echo"), std::string::npos) << rest;  // the file takes the text
 
     // "-" writes the bytes to standard output as they are.
     r = runKestrel(input, dir, "--uart-out - --uart-in in.txt " + exampleDir + "uart_echo.hex");
+    EXPECT_EQ(r.status, 0);
     rest = afterBanner(r.out);
     EXPECT_NE(rest.find(">g ic=10000\n" + line + "Breakpoint: Instruction count\n"), std::string::npos) << rest;
 }
@@ -215,14 +249,10 @@
 // The transcript is the result of a batch run: when standard output cannot take it, Kestrel says so
 // and fails.
 TEST_F(BatchTest, AFailedWriteOfStandardOutputIsAnError) {
-    std::ofstream(dir / "in.txt") << "calc 1\n";
-    std::string command = "cd '" + dir.string() + "' && timeout 20 '" KESTREL_BINARY "' < in.txt > /dev/full 2> err.txt";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream err(dir / "err.txt");
-    std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "kestrel: cannot write standard output: No space left on device\n");
+    writeFile(dir / "in.txt", "calc 1\n");
+    Output r = runKestrelFrom("< in.txt > /dev/full 2> err.txt", dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(readFile(dir / "err.txt"), "kestrel: cannot write standard output: No space left on device\n");
 }
 
 // A batch run without a count or a time would never end on an endless loop: --max-run-seconds ends
@@ -238,6 +268,7 @@
     EXPECT_NE(rest.find(">output\n>calc 2\n0002\n>\n"), std::string::npos) << rest;
 
     r = runKestrel("", dir, "--max-run-seconds 0 --max-run-seconds 1s --max-run-seconds");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(afterBanner(r.out), "--max-run-seconds needs a number of seconds from 1 to 1000000\n"
                                       "--max-run-seconds needs a number of seconds from 1 to 1000000\n"
                                       "--max-run-seconds needs a number of seconds from 1 to 1000000\n>\n");
